The outcome recorded for an alert delivery is not always usable. The stored error can end in half a UTF-8 character, even for a short answer, and it copies line breaks and invalid bytes from the receiver. Please make the quoted answer one line of valid UTF-8: runs of blanks and control characters become one space, invalid bytes show as "?", and "..." appears when text was left out. Also, when our own shutdown cancels a send before any answer arrives, the event must stay pending and be due after the shortest retry pause, even on its last attempt.

Two parts of the delivery record are wrong for the same reason: the code stores something about our own handling as if it came from the receiver. The error text can be damaged by the way we shorten it, and the event's state can be decided by our own cancellation. Both end up in the stored outcome that an operator reads to find out why an alert did not arrive, so I treat them as one piece of work.

The text problem is in `Describe`. It takes the first 200 bytes of the body and then pops bytes from the end while the last one is a UTF-8 continuation byte. That removes the tail of a character but leaves its lead byte in place. The loop also runs whether or not `substr` cut anything, so a complete final character is damaged as well.

A short example shows it. A 403 whose body is "fermé" has six bytes, the last two being C3 A9. Today the loop pops A9, stops at C3, finds the body shorter than the original and appends the ellipsis, so the stored text is "HTTP 403: ferm", a lone C3 byte and "...". With the new code it is "HTTP 403: fermé", with no ellipsis, because nothing was left out.

The cut itself has the same weakness. With 199 letters followed by "é", `substr` keeps 200 bytes, the last of which is C3. That is not a continuation byte, so the loop does nothing and the half character is stored. The new code sees that the two-byte character would bring the quote to 201 bytes, stops before it, and stores the 199 letters and "...".

This matters beyond appearance. The text goes to the store through `FinishAlert`, and a database with a UTF-8 text column probably refuses invalid bytes. In that case the outcome would not be stored at all, and the event would probably be claimed and sent again once its lease ended. How the store reacts still has to be checked, but valid text is the right thing to hand over in any case.

Repairing only the loop would fix these two examples and leave the other source of bad text, which is the body itself. A receiver can answer in Latin-1, include a NUL byte, or return an indented multi-line error page. I therefore build the quote one character at a time: `CharLength` recognises a well-formed character, and `QuoteAnswer` decides what to keep. Limiting the length then needs no step backwards, because a character is added only if it fits whole.

`CharLength` has to be strict, since a check of the lead byte and the continuation bits alone would still accept overlong forms, surrogates and values above U+10FFFF. Those are excluded by the allowed range of the second byte after E0, ED, F0 and F4. Each byte that starts no valid character becomes "?". I prefer that to the Unicode replacement character because it takes one byte of the 200 instead of three.

`Outcome::body` is documented as the start of the receiver's answer, so the sender may already have cut it in the middle of a character. `CharLength` reports this by returning a length greater than what remains, and `QuoteAnswer` ends the quote with "..." there. A Latin-1 body whose last byte happens to look like a lead byte also ends in "..." instead of "?". The two cases cannot be told apart from the bytes, and the result is valid text either way.

Blanks and ASCII control characters are collapsed into one space between words and dropped at both ends, because the error is shown as a single message. This changes the text for answers that contain line breaks or double spaces, which is intended. A body of 300 plain letters still gives "HTTP 500: ", 200 letters and "...", and a body of blanks gives the status alone. `QuoteAnswer` returns the ellipsis only when it leaves text out, so trailing line breaks no longer cause one.

The second problem is in `DeliverNextAlert`. `Retryable` treats status 0 as worth retrying, but `retry` also requires `e.Attempts < options.maxAttempts`. If the service is stopped during the last permitted attempt, the send probably comes back with status 0, `retry` is false and the event becomes "failed". The receiver never refused it; we stopped waiting.

With the default limit of 8 and a minimum pause of 30 s, an event canceled on attempt 8 is marked "failed" today, and with the new code it stays "pending" and is due 30 s later. On attempt 6 it stays pending today too, but the pause doubles from 30 s to 960 s, so a restart delays the alert by 16 minutes. With the new code that pause is also 30 s.

I recognise the interruption by two conditions together: no answer came, and the caller's context was canceled. An answer that did arrive is judged by its status even if the context ended meanwhile. I compare with `Canceled()` and do not use `Done()`, because an expired deadline can be an ordinary attempt timeout. If a slow receiver counted as an interruption, its event could be retried without limit.

I considered making the event due immediately, but the function returns true when it handled an event, and a caller may loop until it gets false. If a store did not check the context, the loop could claim the same event again and again during shutdown. Keeping the minimum pause avoids that. The attempt has already been counted by the claim and I cannot take it back, so the event may reach attempt 9; that attempt is then judged by the normal limit, and a refusal ends it.

Tests should pin down the exact stored strings for "fermé", for 199 letters plus "é", for a multi-line body, for a NUL or a stray byte in the middle, and for a body that ends inside a character. For the state, a sender that cancels the context and returns status 0 on the last attempt should leave the event pending, due after the minimum pause. The same setup with an expired deadline should still give "failed", and a 200 that arrives although the context was canceled should give "delivered".

@@ -1,5 +1,7 @@
 // Spend alerts: the crossings a sync records, and their delivery.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/core/service/service.hpp"
 
@@ -15,24 +17,68 @@
 constexpr platform::chrono::Duration kLease = 60s;
 // Upper bound on the doubled retry pause; a longer Retry-After can still exceed it.
 constexpr platform::chrono::Duration kMaxBackoff = 1h;
-// Number of bytes of a refused answer's body quoted in the stored error.
+// Upper bound, in bytes, on the text quoted from a refused answer in the stored error; a closing
+// "..." comes on top.
 constexpr size_t kQuotedAnswer = 200;
 
 // Status 0 means no answer arrived; timeouts, rate limits and server errors are retried, and any
 // other refusal is final.
 bool Retryable(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
 
+// Number of bytes of the UTF-8 character that starts the non-empty `s`: 0 when the bytes form no
+// valid character, more than s.size() when `s` ends inside one.
+size_t CharLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < std::min(length, s.size()); ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Some lead bytes allow only part of the continuation range in second place.
+  if (s.size() > 1) {
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  }
+  return length;
+}
+
+// The start of an answer's body as one line of valid UTF-8, at most kQuotedAnswer bytes of whole
+// characters. Runs of blanks and control characters become one space (none at the ends), each
+// invalid byte becomes "?", and "..." follows when text was left out.
+std::string QuoteAnswer(std::string_view body) {
+  std::string quoted;
+  bool gap = false;  // blanks were skipped since the last quoted character
+  while (!body.empty()) {
+    const auto first = static_cast<unsigned char>(body.front());
+    if (first <= 0x20 || first == 0x7F) {
+      gap = !quoted.empty();
+      body.remove_prefix(1);
+      continue;
+    }
+    const size_t length = CharLength(body);
+    std::string next = gap ? " " : "";
+    next += length == 0 ? std::string_view("?") : body.substr(0, length);
+    // The sender passes on only the start of an answer, so the body itself may end inside a character.
+    if (length > body.size() || quoted.size() + next.size() > kQuotedAnswer) return quoted + "...";
+    quoted += next;
+    gap = false;
+    body.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return quoted;
+}
+
 // Turns a send outcome into the stored error text: the transport error when no answer came, else
-// the status and at most 200 bytes of body, e.g. status 500 with a 300-byte body gives "HTTP 500:
-// " plus about 200 bytes and "...".
+// the status and the quoted body, e.g. status 500 with a body of 300 letters gives "HTTP 500: "
+// plus 200 letters and "...".
 std::string Describe(const AlertSender::Outcome& o) {
   if (o.status == 0) return o.err.Message();
-  std::string body = o.body.substr(0, kQuotedAnswer);
-  while (!body.empty() && (static_cast<unsigned char>(body.back()) & 0xC0) == 0x80)
-    body.pop_back();  // whole characters
-  // The ellipsis marks any cut, including bytes dropped by the loop above.
-  if (body.size() < o.body.size()) body += "...";
-  return "HTTP " + std::to_string(o.status) + (body.empty() ? "" : ": " + body);
+  const std::string quoted = QuoteAnswer(o.body);
+  return "HTTP " + std::to_string(o.status) + (quoted.empty() ? "" : ": " + quoted);
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
 }
 
 // Claims at most one due event, sends it and records the outcome. Returns false when AlertsSent is
-// false or nothing is due, so a caller can loop until false.
+// false or nothing is due, so a caller can loop until false. When `ctx` is canceled before an answer
+// came, the event stays pending whatever its attempts and is due again after the shortest pause.
 std::expected<bool, Error> Service::DeliverNextAlert(const Context& ctx) const {
   if (!AlertsSent()) return false;
   zarntypes::Time now = zarntypes::Time::Now();
@@ -117,6 +164,9 @@
   const domain::AlertEvent& e = **claimed;
 
   AlertSender::Outcome out = options.sender->Send(ctx, &e);
+  // A cancellation (a shutdown) says nothing about the receiver. An expired deadline does not count
+  // as one: it is a missing answer like any other.
+  const bool interrupted = out.status == 0 && errors::Is(ctx.Err(), platform::context::Canceled());
   std::string state = "delivered", lastError;
   zarntypes::Time next;
   if (options.metrics) {
@@ -129,8 +179,9 @@
               {"profile", e.Profile, "threshold_percent", e.ThresholdPercent, "attempts", e.Attempts});
   } else {
     lastError = Describe(out);
-    // Attempts already counts this claim, so maxAttempts bounds the total number of sends.
-    bool retry = Retryable(out.status) && e.Attempts < options.maxAttempts;
+    // Attempts already counts this claim, so maxAttempts bounds the total number of sends, except
+    // that an interrupted send is repeated even when it was the last one allowed.
+    bool retry = interrupted || (Retryable(out.status) && e.Attempts < options.maxAttempts);
     state = retry ? "pending" : "failed";
     if (retry) {
       // Doubling from the minimum, capped at an hour; a Retry-After that asks for longer wins.
@@ -138,7 +189,9 @@
       // E.g. with a 30 s minimum, attempt 1 waits 30 s, attempt 2 waits 60 s and attempt 3 waits
       // 120 s. Doubling stops once the pause reaches an hour, and min trims it to exactly one
       // hour.
-      for (int64_t i = 1; i < e.Attempts && pause < kMaxBackoff; ++i) pause *= 2;
+      // An interrupted send waits like a first attempt: the receiver gave no reason to back off.
+      const int64_t attempts = interrupted ? 1 : e.Attempts;
+      for (int64_t i = 1; i < attempts && pause < kMaxBackoff; ++i) pause *= 2;
       pause = std::max(std::min(pause, kMaxBackoff), out.retryAfter);
       next = zarntypes::Time(zarntypes::Time::Now().Add(pause));
     }
